The request-path tests leave out what a caller can do to its own request. No test bounds a reply directly through its memory or buffer target, takes a reply piece by piece and stops it midway, gives up a request the server never answers, or has the check before a repeat say no. The transfers depend on these, and a regression would show only indirectly. We want tests that pin each one down: a reply that just fits and one a byte too long, an error body kept from the caller, and no repeat after the caller ends the request.

The comment at the top says what these tests are for: which requests are repeated and how often, the waits, the token renewal, requests that must not run twice, the stall limit. All of that is the request layer reacting to what the server does. The other side is the caller shaping or ending its own request, and the comment does not mention it. `HttpRequest` offers a reply target with a bound, a consumer that may return false, a `cancelled` function, and a `beforeRepeat` check that may refuse.

Some of these paths are probably exercised indirectly, since range downloads and read-aheads most likely use memory and consumer targets underneath. An indirect test, however, only sees the bytes at the end. It would not notice that a refused reply had written one byte too far, or that a cancelled transfer had quietly been tried again. I therefore run requests directly with `runRequest` and look at the `HttpResult`.

I start with the bounded targets. The declared contract is that a memory target holds its capacity and a longer reply fails the request, and that a buffer target fails when a chunk would pass its limit. Both report this through `tooLong`. The interesting place is the boundary, so the content is 5000 bytes and the room is first 5000 and then 4999.

With 5000 bytes of room, `succeeded()` has to be true, `tooLong` false, `received` 5000, and the memory has to equal the content. With 4999, `succeeded()` has to be false and `tooLong` true. The present tests run neither request, so an off-by-one in either direction could pass unnoticed. A much larger overrun would still be caught by a comparison that is wrong by one, which is why I do not use one.

The memory vector is one byte longer than the content and filled with 0xEE, so `memory[room]` is always a valid element just past the room. For a room of 5000 it is the spare element, and for 4999 it is the last element a 5000-byte reply would have filled. Checking that it is still 0xEE shows that nothing landed outside, whether the layer stores part of the chunk that does not fit or none of it. I do not assert which of the two it does, because the contract leaves that open.

For the buffer I check the same two flags and that `position` is no greater than the room. I deliberately do not claim an exact position after a failure, since whether it stays where it stopped or goes back to the start is not something a caller should rely on. The comparison goes through `int64_t` on both sides, so the type of `position` does not matter.

The consumer needs two checks. The first puts a 503 in front of a 300000-byte download. The consumer must then see only pieces with a 2xx status, and what it collected must equal the content exactly. If the error envelope leaked into the consumer, `taken` would begin with that text and the comparison would fail. `attempts` has to be 2, which proves that the 503 really happened and was repeated.

The second consumer check returns false on its first piece. This is the caller's own decision, so a repeat would be wrong: the request fails with `attempts` at 1 and the consumer called once. A request for `about()` follows on the same handle, because a transfer broken off midway leaves a half-read connection behind, and the next request must not suffer from it.

I read the number of tries from `attempts` for the downloads rather than counting the emulator's recorded requests. The emulator probably records a request only once it has answered it, so a count taken right after a transfer that the client broke off could depend on thread timing. The result belongs to the calling thread and has no such race.

For `beforeRepeat`, the existing create test ends with a check that runs once, after which the request succeeds and exactly one `checked.txt` exists. The opposite answer is missing. I reuse the same `request` with another title and a check that returns false. After one 500, the result must be the completed 500 itself, exactly one POST must have arrived, and no `refused.txt` may exist. With the present check the same fault leads to a second POST and a success, so the two cases sit well next to each other. I clear the recorded requests first, because the earlier POSTs would otherwise be counted as well.

Cancelling needs a server that keeps the request open, and `SilentServer` does exactly that. The function starts answering true 200 ms after the start, so the transfer is probably already waiting for its reply by then. I set the stall limit to 30 seconds and require the request to end within 10. The contract says about a second, so 10 leaves room for a slow machine while still being far from the stall limit. If `cancelled` were ignored, the attempt would last until the stall limit and the time check would fail.

I considered also cancelling during the wait between two attempts, but I leave it out. The fixture's made-up time returns from waits at once, so there is no real interval in which a caller could change its mind. A test would then depend on the exact order in which the retry loop asks its questions, and that is an internal matter.

The new downloads need a GET that carries the access token, and the stall test already builds one by hand from `kBearerPrefix` and `h->accessToken`. I give the fixture a small `signedGet` next to `downloadUrl` and let the stall test use it too. That request keeps the same URL and the same header line, so its checks on `attempts`, `stalled` and the logged retry are unaffected. The cancelled request carries no token, since it goes to a server that is not the emulator.

Only the tests change, and every expectation follows from what the request layer declares about itself. Where the declaration is silent, such as the buffer's exact position after a failure, I assert the weaker bound instead of guessing. The comment at the top gains the two new subjects, so that it still tells a reader what to look for here.

@@ -1,7 +1,8 @@
 // The request path against the emulator's faults: which requests are repeated
 // and how often, what the waits were, renewing the token after a 401, requests
-// that must not run twice, the stall limit, and the volume going on after a
-// stalled request, and readers on several threads.
+// that must not run twice, replies bounded or ended by their target, requests
+// the caller gives up, the stall limit, and the volume going on after a stalled
+// request, and readers on several threads.
 #include "backend/http_layer.h"
 #include "backend/read_ahead.h"
 #include "dos/scoped_dos_lock.h"
@@ -42,6 +43,10 @@
                                    : "backendError";
         x.times = times;
         return x;
+    }
+    // A GET of url that carries the access token.
+    HttpRequest signedGet(const std::string& url) {
+        return HttpRequest::get(url, {std::string(kBearerPrefix) + h->accessToken});
     }
     std::string downloadUrl(const std::string& id) {
         return f.emulator.baseUrl() + "/docs/securesc/" + id + "?e=download&gd=true";
@@ -197,6 +202,66 @@
     EXPECT_EQ(data, f.emulator.state().get(file.id.c_str())->content());
 }
 
+// A reply that fills its target to the last byte is taken; one a byte longer
+// fails the request, and nothing lands past the target's room.
+TEST_F(Network, AReplyLongerThanItsTargetFailsTheRequest) {
+    const std::string data(5000, 'd');
+    std::string id = f.emulator.state().add("fits.bin", "application/octet-stream", "", data);
+    for (uint32_t room : {5000u, 4999u}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == data.size();
+        std::vector<uint8_t> memory(data.size() + 1, 0xEE);
+        HttpRequest request = signedGet(downloadUrl(id));
+        request.into = ReplyTarget::toMemory(memory.data(), room);
+        HttpResult r = runRequest(*h, request);
+        EXPECT_EQ(fits, r.succeeded());
+        EXPECT_EQ(!fits, r.tooLong);
+        EXPECT_EQ(0xEE, memory[room]) << "the byte past the room is untouched";
+        if (fits) {
+            EXPECT_EQ(room, r.received);
+            EXPECT_EQ(0, std::memcmp(memory.data(), data.data(), data.size()));
+        }
+
+        cBuffer buffer;
+        request.into = ReplyTarget::toBuffer(&buffer, room);
+        r = runRequest(*h, request);
+        EXPECT_EQ(fits, r.succeeded());
+        EXPECT_EQ(!fits, r.tooLong);
+        EXPECT_LE(static_cast<int64_t>(buffer.position), static_cast<int64_t>(room));
+    }
+}
+
+TEST_F(Network, AConsumerGetsOnlyTheGoodReplyAndMayEndIt) {
+    std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + 5);
+    std::string id = f.emulator.state().add("c.bin", "application/octet-stream", "", data);
+    HttpRequest request = signedGet(downloadUrl(id));
+
+    f.emulator.addFault(fault("GET", "/docs/securesc/*", 503));
+    std::string taken;
+    request.into = ReplyTarget::toConsumer(
+        [&](const char* bytes, size_t n, long status, const HeaderLines&) {
+            EXPECT_TRUE(status >= 200 && status < 300) << status;
+            taken.append(bytes, n);
+            return true;
+        });
+    HttpResult r = runRequest(*h, request);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(2, r.attempts);
+    EXPECT_TRUE(data == taken) << "the content alone, without the 503's body";
+
+    int pieces = 0;
+    request.into = ReplyTarget::toConsumer([&](const char*, size_t, long, const HeaderLines&) {
+        pieces++;
+        return false;
+    });
+    r = runRequest(*h, request);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(1, r.attempts) << "what the consumer ended is not repeated";
+    EXPECT_EQ(1, pieces);
+    EXPECT_TRUE(h->about()) << "the handle is good after a transfer broken off";
+}
+
 // A create carries an id the service generated: it is repeated after any
 // failure, and a repeat of one that took effect is refused as existing, so the
 // drive never holds two entries.
@@ -247,6 +312,18 @@
     EXPECT_TRUE(runRequest(*h, request).succeeded());
     EXPECT_EQ(1, checks);
     EXPECT_EQ(1, created("checked.txt"));
+
+    // A check that says no ends the retries: the failed attempt's answer stands.
+    f.emulator.clearFaults();
+    f.emulator.clearRequests();
+    f.emulator.addFault(fault("POST", "/drive/v2/files", 500));
+    request.body = "{\"title\": \"refused.txt\"}";
+    request.beforeRepeat = [](HttpRequest&, bool) { return false; };
+    HttpResult refused = runRequest(*h, request);
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(500, refused.status);
+    EXPECT_EQ(1u, requestsTo(f.emulator, "/drive/v2/files", "POST").size());
+    EXPECT_EQ(0, created("refused.txt"));
 }
 
 TEST_F(Network, AStalledRequestEndsAtTheStallLimitAndIsRepeated) {
@@ -257,9 +334,8 @@
     stall.kind = emu::Fault::Stall;
     stall.stallMs = 2500;
     f.emulator.addFault(stall);
-    HttpResult r =
-        runRequest(*h, HttpRequest::get(f.config.apiHost + "/drive/v2/about?key=" + f.config.apiKey,
-                                        {std::string(kBearerPrefix) + h->accessToken}));
+    HttpResult r = runRequest(
+        *h, signedGet(f.config.apiHost + "/drive/v2/about?key=" + f.config.apiKey));
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(2, r.attempts);
     EXPECT_FALSE(r.stalled) << "the repeat went through";
@@ -301,6 +377,24 @@
     EXPECT_EQ(2, r.attempts);
     EXPECT_EQ(0u, r.failure.find("stalled"));
     EXPECT_TRUE(h->about()) << "the handle serves the next request";
+}
+
+TEST_F(Network, ACancelledRequestEndsLongBeforeTheStallLimitAndIsNotRepeated) {
+    SilentServer silent;
+    HttpSettings settings = h->http.settings();
+    settings.limits.stallSeconds = 30;
+    h->http.setSettings(settings);
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest request = HttpRequest::get(silent.base() + "/drive/v2/about", {});
+    request.cancelled = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+    };
+    HttpResult r = runRequest(*h, request);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "about a second, with room for a slow machine";
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(1, r.attempts);
+    EXPECT_TRUE(h->about()) << "the handle is good after a cancelled request";
 }
 
 TEST(NetworkVolume, AStalledReadFailsCleanlyAndTheVolumeServesTheNextOne) {
